Dropping a subscription should mean that its listener is no longer called. Entity callbacks keep that promise even in the middle of a round. Quit hooks and window-closed observers do not: if one listener drops another's subscription while the app is quitting or a window is closing, the dropped one still runs. Owners that tear down together therefore hear from listeners they have already cancelled. Make all three kinds follow the rule entity callbacks have today, including order and listeners added midway. Also, forgetting a released entity's listeners should not require a pass over everybody else's.

The app keeps three sets of listeners: entity callbacks in `callbacks_`, quit hooks in `quit_hooks_` and window-closed observers in `window_closed_observers_`. Each is registered under an id from `next_callback_`, and each hands back a `Subscription` that takes the entry out again. From the outside they look alike, so an owner expects dropping the subscription to mean the same thing in each case.

It does not. `run_callbacks` takes a snapshot of the ids, looks each one up again before calling it and skips those that have gone. `quit` and `close_window` copy the whole table instead and walk the copy. A cancel that arrives during the walk changes the real table, but the loop no longer reads that table, so the cancelled listener is called anyway.

Take two window-closed observers with ids 4 and 6, where the first drops the second's subscription when it runs. Today `observers` holds both entries before the first call, so 4 runs, 6 leaves `window_closed_observers_`, and then 6 runs from the copy. With the lookup repeated before each call, 4 runs, 6 is not found, and the walk ends there.

A nested close shows the same fault in a less obvious form. Suppose observer 4 closes a second window, and observer 6 is meant to run once and drops itself. The inner close calls 6, which cancels itself, and then the outer loop reaches 6 in its older copy and calls it a second time. Under the rule `run_callbacks` follows, the outer walk finds 6 gone and leaves it alone.

The smallest fix would be to write the snapshot-and-lookup loop out twice more, in `quit` and in `close_window`. I prefer not to, because the present difference comes from having separate loops for what ought to be one rule. I put the walk in one file-local template, `walk_listeners`, and let all three places use it. It cannot become a member of `App` without touching the header, and it has no need to: it only needs a way to find the table and something to do with each listener.

The walk takes a function that finds the table rather than a reference to it. For entity callbacks the inner map can disappear midway, because cancelling the last callback of a key erases the key as well. Asking again before each call covers that case, just as the repeated `table.find(key)` does now. For the other two tables the function simply returns the address of the member.

For entity callbacks nothing observable should change in the walk. With ids 3, 5 and 8, if 3 drops 5 and adds 9, then 3 and 8 run and 9 waits for the next effect, both before and after. The update depth is still raised and lowered around each call, inside the function that `run_callbacks` passes in. `close_window` keeps its single `update` around the whole walk, so the observers' effects still flush together after the last one.

Quit hooks need more care than the others. A hook is often a coroutine lambda, and its captures live in the function object, not in the coroutine frame. The copied table currently outlives the wait, which keeps those objects alive. If I called a hook from the walk's local copy, that copy would die at the end of its turn while its future was still pending.

So `quit` moves each hook into a container first and calls it from there. The container is a `std::deque` because growing it at the back leaves the existing elements where they are. A `std::vector` could reallocate and move a small function object whose captures are stored inline, which would leave a waiting coroutine with the old address. The deque is declared before `futures` and lives until `quit` returns, so it covers the wait.

There is one limit to what cancelling means here. A future that has been collected is already part of the quit, so dropping a hook's subscription while `quit` is waiting does not withdraw it; that is how it behaves now too. What changes is the collecting loop: if calling the first hook drops the second, the second is never called and adds no future. If that leaves one future out of two, the wait is for that one, within the same limit.

The three cancel functions also repeat the same weak-pointer code, and I give them one helper, `subscription_for`. It locks the app, does nothing when the app is gone, and lets the caller take the listener out of its table. The entry comes back as a map node and is destroyed last. That order matters because a listener's captures may hold subscriptions of their own, and cancelling those comes back to the same tables, which should be settled by then. For entity callbacks the empty key is still erased along with its last callback.

Forgetting the listeners of a released entity belongs to the same handling. The loop in `release` visits every key in `callbacks_` for every entity released: with 2,000 keys, of which the entity owns two, it looks at all 2,000. Yet the keys sort by entity id first, so those two are neighbours. A `lower_bound` on the id lands among them or next to them. No event type is known to sort first, so the new helper then steps back to the start of the run and takes entries out until the id changes.

`take_listeners_of` returns the nodes, and `release` clears them at once, which keeps the present order: the release listeners run, then the listeners are destroyed, then the state goes. If I held the nodes until the end of the function, the listeners would outlive the state, and that is a change nobody needs. An entity without listeners gives an empty vector.

A test should pin the two cases that differ: two window-closed observers where the first drops the second, and two quit hooks that do the same from plain lambdas returning a task, expecting a count of one in each. A nested close with a once-only observer is worth its own check. Besides those, I would check that an observer added during a close first hears about the next close, that a quit hook with captures still completes after a suspension even when it dropped its own subscription, and that releasing one entity leaves the callbacks of entities with neighbouring ids in place.

@@ -3,14 +3,18 @@
  * off first in, first out until none are left. Updates nest by a depth counter, and the flush
  * starts when the outermost one ends. Handles report their death through a mutex-guarded drop
  * queue, which the flush turns into releases that run listeners and then destroy the state.
- * Callbacks sit in one table keyed by entity and event type, and cancelling goes through a weak
- * pointer, so a subscription may outlive the app. The rest opens, finds, draws and closes windows,
- * routes menu actions and runs the quit hooks.
+ * Callbacks sit in one table keyed by entity and event type; quit hooks and window-closed
+ * observers have a table each. All of them follow the same rules, kept in the helpers below:
+ * listeners run in order of registration, and one dropped before its turn is not called.
+ * Cancelling goes through a weak pointer, so a subscription may outlive the app. The rest opens,
+ * finds, draws and closes windows, routes menu actions and runs the quit hooks.
  */
 #include "kiln/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 
 #include "base/log.h"
 #include "kiln/focus.h"
@@ -41,6 +45,70 @@
   if (notify) notify();
 }
 }  // namespace detail
+
+namespace {
+// The app keeps its listeners in tables that map a growing id to a std::function: the callbacks of
+// one entity and event type, the quit hooks, the window-closed observers. The helpers below hold
+// the rules that all of these tables share.
+
+// Calls `call(fn)` for each listener of one table, in order of registration, as ids only grow.
+// Listeners may add or drop subscriptions as they run. With ids 3, 5 and 8, if 3 drops 5 and adds
+// 9, then 3 and 8 run, and 9 waits for the next walk.
+//
+// `find()` returns the table, or null when there is none. It is asked again before every call,
+// because a table may go away together with its last listener.
+template <class Find, class Call>
+void walk_listeners(Find find, Call call) {
+  auto* table = find();
+  if (!table) return;
+  std::vector<uint64_t> ids;
+  ids.reserve(table->size());
+  for (auto& [id, _] : *table) ids.push_back(id);
+  for (uint64_t id : ids) {
+    table = find();
+    if (!table) return;
+    auto it = table->find(id);
+    if (it == table->end()) continue;
+    // Each runs from its own copy, so dropping it mid-call is safe. `call` may move the copy
+    // elsewhere if the listener has to live longer than its turn.
+    auto fn = it->second;
+    call(fn);
+  }
+}
+
+// A subscription that cancels one listener. `take(App&)` takes the listener out of its table and
+// returns the table's node for it, empty when the listener has gone already. Once the app itself
+// is gone, cancelling does nothing.
+template <class Take>
+Subscription subscription_for(std::weak_ptr<App> weak, Take take) {
+  return Subscription([weak = std::move(weak), take = std::move(take)] {
+    auto app = weak.lock();
+    if (!app) return;
+    // The listener is destroyed only here, when its table is settled: it may hold subscriptions
+    // of its own, and cancelling those comes back to the same tables.
+    auto gone = take(*app);
+  });
+}
+
+// Takes the listeners of entity `id`, for all event types, out of a table keyed by entity and event
+// type. They are destroyed with the returned nodes, for the reason given above.
+template <class Table>
+std::vector<typename Table::node_type> take_listeners_of(Table& table, EntityId id) {
+  std::vector<typename Table::node_type> taken;
+  // Keys sort by entity first, so those of one entity are neighbours. No event type is known to
+  // sort before all others: the search lands somewhere among them, or right after the last, and
+  // steps back to the first.
+  typename Table::key_type key{id, typeid(void)};
+  auto it = table.lower_bound(key);
+  while (it != table.begin() && std::prev(it)->first.first == id) --it;
+  while (it != table.end() && it->first.first == id) {
+    auto next = std::next(it);
+    taken.push_back(table.extract(it));
+    it = next;
+  }
+  return taken;
+}
+}  // namespace
 
 std::shared_ptr<App> App::create(std::shared_ptr<Platform> platform,
                                  std::shared_ptr<MainThread> main) {
@@ -136,41 +204,34 @@
   check_main_thread();
   uint64_t id = next_callback_++;
   table[key].emplace(id, std::move(fn));
-  std::weak_ptr<App> weak = weak_from_this();
   // The cancel function searches callbacks_, so `table` must be that map. Removing the last
   // callback removes its key too.
-  return Subscription([weak, key, id] {
-    auto app = weak.lock();
-    if (!app) return;
-    auto it = app->callbacks_.find(key);
-    if (it == app->callbacks_.end()) return;
-    it->second.erase(id);
-    if (it->second.empty()) app->callbacks_.erase(it);
-  });
-}
-
-// Runs the callbacks in order of registration, as ids only grow. With ids 3, 5 and 8, if 3 drops 5
-// and adds 9, then 3 and 8 run, and 9 waits for the next effect.
+  return subscription_for(weak_from_this(), [key, id](App& app) {
+    Callbacks::node_type gone;
+    auto it = app.callbacks_.find(key);
+    if (it == app.callbacks_.end()) return gone;
+    gone = it->second.extract(id);
+    if (it->second.empty()) app.callbacks_.erase(it);
+    return gone;
+  });
+}
+
+// Runs the callbacks of one entity and event type. A callback added meanwhile waits for the next
+// effect.
 void App::run_callbacks(std::map<std::pair<EntityId, std::type_index>, Callbacks>& table,
                         std::pair<EntityId, std::type_index> key, const void* arg) {
-  auto it = table.find(key);
-  if (it == table.end()) return;
-  // Callbacks may add or drop subscriptions as they run: walk a snapshot of the ids and skip
-  // the ones gone meanwhile. Each runs from its own copy, so dropping it mid-call is safe.
-  std::vector<uint64_t> ids;
-  for (auto& [id, _] : it->second) ids.push_back(id);
-  for (uint64_t id : ids) {
-    auto t = table.find(key);
-    if (t == table.end()) return;
-    auto c = t->second.find(id);
-    if (c == t->second.end()) continue;
-    auto fn = c->second;
+  // Cancelling the last callback of a key erases the key, hence the lookup on every call.
+  auto find = [&]() -> Callbacks* {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+  };
+  walk_listeners(find, [&](std::function<void(App&, const void*)>& fn) {
     begin_update();
     fn(*this, arg);
     // Lowered by hand, not by end_update(): the flush loop that led here picks up whatever the
     // callback queued.
     --update_depth_;
-  }
+  });
 }
 
 void App::drain_drops() {
@@ -192,10 +253,9 @@
   Slot s = std::move(it->second);
   entities_.erase(it);
   run_callbacks(callbacks_, {id, typeid(App)}, s.value.get());
-  // Nothing can reach this entity any more: forget whoever listened to it.
-  for (auto c = callbacks_.begin(); c != callbacks_.end();) {
-    c = c->first.first == id ? callbacks_.erase(c) : std::next(c);
-  }
+  // Nothing can reach this entity any more: forget whoever listened to it. The listeners are
+  // destroyed right here, ahead of the state.
+  take_listeners_of(callbacks_, id).clear();
   // The state goes last; its destructor may drop further handles.
   s.value.reset();
 }
@@ -241,10 +301,8 @@
 Subscription App::on_app_quit(std::function<base::async::Task<void>(App&)> hook) {
   uint64_t id = next_callback_++;
   quit_hooks_.emplace(id, std::move(hook));
-  std::weak_ptr<App> weak = weak_from_this();
-  return Subscription([weak, id] {
-    if (auto app = weak.lock()) app->quit_hooks_.erase(id);
-  });
+  return subscription_for(weak_from_this(),
+                          [id](App& app) { return app.quit_hooks_.extract(id); });
 }
 
 void App::quit() {
@@ -253,12 +311,19 @@
   // Set before the hooks run: a nested quit() returns at once, new windows are refused, and
   // AsyncApp::update() fails from here on.
   quitting_ = true;
+  // The hooks that were called, kept until the quit is done. Coroutine lambdas need this because
+  // their captures live in the function object, which must neither die nor move before the wait
+  // below is over. A deque leaves its elements in place as it grows at the back.
+  std::deque<std::function<base::async::Task<void>(App&)>> called;
   std::vector<base::async::Task<void>> futures;
-  // A hook may drop its own subscription while it runs, so the loop walks a copy. The copy also
-  // outlives the wait below, which coroutine lambdas need because their captures live in the
-  // function object.
-  auto hooks = quit_hooks_;
-  for (auto& [_, hook] : hooks) futures.push_back(hook(*this));
+  // A hook may drop its own subscription or that of a later hook, which is then left out. A
+  // future that has been collected stays part of the quit.
+  walk_listeners([this] { return &quit_hooks_; },
+                 [&](std::function<base::async::Task<void>(App&)>& hook) {
+                   // Moved first and called from its final place, for the captures' sake.
+                   called.push_back(std::move(hook));
+                   futures.push_back(called.back()(*this));
+                 });
   if (!futures.empty()) {
     // An empty result means the time ran out; the quit goes on all the same.
     if (!block_with_timeout(quit_hook_limit(), base::async::join_all(std::move(futures)))) {
@@ -351,10 +416,8 @@
 Subscription App::on_window_closed(std::function<void(WindowId, App&)> fn) {
   uint64_t id = next_callback_++;
   window_closed_observers_.emplace(id, std::move(fn));
-  std::weak_ptr<App> weak = weak_from_this();
-  return Subscription([weak, id] {
-    if (auto app = weak.lock()) app->window_closed_observers_.erase(id);
-  });
+  return subscription_for(weak_from_this(),
+                          [id](App& app) { return app.window_closed_observers_.extract(id); });
 }
 
 void App::close_window(WindowId id) {
@@ -372,10 +435,12 @@
   } else {
     w.reset();
   }
-  auto observers = window_closed_observers_;
-  // One update around all observers, so their effects flush together after the last has run.
+  // One update around all observers, so their effects flush together after the last has run. An
+  // observer may close another window, which starts a walk of its own inside this one; whoever
+  // cancels during the inner walk is skipped by the outer one too.
   update([&](App& app) {
-    for (auto& [_, fn] : observers) fn(id, app);
+    walk_listeners([&] { return &app.window_closed_observers_; },
+                   [&](std::function<void(WindowId, App&)>& fn) { fn(id, app); });
   });
 }
 
